The TOML error tests repeat themselves. The header line "TOML parse error at line N, column M" is typed out for each framed case, although the case already gives that position. Unused optional fields are filled with `std::nullopt` by hand, and each rejected document repeats the same parse, assert and read steps. Two checks also cut the error at a bare 37, which holds only for a single-digit line and column. Please simplify the tests so that each expectation states what is particular to it. Keep every existing check and its expected text as strict as today.

The framed cases in `FrameCase` each carry a source, a `TomlProblem` and the full text expected from `toml_error_text`. Eight of them begin with the header line, typed out in full, with the numbers already given as the start position in the same case. The range case has `TomlPosition{1, 7}` and then "line 1, column 7" directly below it. Whoever adds or changes a case has to keep the two in step, and a mismatch there is a mistake in the test, not in the code under test.

The same wording returns in the `ParseToml` tests. The byte-order mark case spells out the header, as do the invalid UTF-8 loop and the check on a 257-part key, and the deep nesting check looks for the start of it. If the wording of the header ever changes on purpose, all of these literals have to be found and changed. That is a lot of copies for one sentence.

The bare 37 is the least clear part. It is the length of "TOML parse error at line 1, column 6\n", including the newline, and it also fits "TOML parse error at line 2, column 1\n". Nothing beside the number says so. With a two-digit column the header has 38 characters, so `substr(0, 37)` would cut off the newline and the comparison would fail for a reason unrelated to the parser. What these checks mean is "the first line of the error is this header", and I want them to say that.

I therefore introduce `header_line`, which takes a `TomlPosition` and returns the header text. It still spells the words itself, so the tests keep pinning the exact wording independently of the production code. It must not call `toml_error_text` to obtain the header, because the code would then be compared with itself.

In the table, `expected` now leaves out the header, and the loop puts it in front when `problem.begin` is set. The two problems without a position, "something broke" and "bad value" with the key `package.name`, have no header, so the loop uses an empty string for them and their expected text stays exactly as it is. The comment on the struct has to mention this, because otherwise `expected` would look like the complete output.

I considered going further and generating the gutter, source line and carets as well. That would be wrong here. Gutter width, caret placement and caret count are exactly what the table exists to check, and a helper that computes them would be a second implementation with its own possible bugs. The three frame lines and the description therefore stay as literals that can be compared by eye. Only the header is derived, since it is a fixed sentence with two numbers in it.

Take the case at line 100. Its source is 99 newlines followed by "bad", and its start is line 100, column 1. At present the expected text begins with a typed "TOML parse error at line 100, column 1\n", followed by the gutter of four spaces and a bar. With the helper, `header_line` builds that same sentence from 100 and 1, and the literal begins at the gutter. The complete string given to `EXPECT_EQ` is identical, so the case is exactly as strict as before.

The problems themselves also carry noise. `TomlProblem` has four fields, and a case with only a start position has to write `std::nullopt` twice, while one with a range writes it once for the key. I add `problem_at`, which takes the description, the start and an optional end, and fills in the rest. Designated initializers would be the obvious alternative, but they leave fields unnamed, and some compiler settings probably warn about that. A small function initializes every field and reads just as well. The case that names the key `x` keeps its braces, because it really uses the fourth field.

For the rejected documents I add `parse_error`, which parses a source and returns the error text. `Result::error` asserts that the result is not ok, so the helper has to check `ok()` first. If the document parses unexpectedly, it records a failure with `ADD_FAILURE`, prints the source and returns an empty string. An empty string cannot match any of the headers or the searched text, so the comparison in the caller fails too and shows the caller's line.

This differs slightly from `ASSERT_FALSE`, which leaves the test function at once. After the change, a document that wrongly parses no longer stops the remaining checks in its test. In the invalid UTF-8 loop that is an improvement, since all three byte sequences are examined even when the first is accepted. A failing run may print two failures for one document, which I accept. No failure becomes a pass.

`first_line` replaces the fixed length. It returns the text up to and including the first newline. For `"x = 1\n"` followed by a 257-part key, the present code takes 37 characters and compares them with "TOML parse error at line 2, column 1\n". The new code takes everything through the first newline and compares it with `header_line({2, 1})`, which is the same string. If the text holds no newline, `find` returns `npos`, adding one wraps to zero, and the result is empty, so the comparison still fails cleanly.

The deep nesting check keeps its loose search for "TOML parse error at line 1". Its comment says that only the line is checked and that the column may be whatever the reader reports, so comparing with a whole header would demand more than the test means to promise. It only gains `parse_error` in place of the separate parse and assert. The nested inline table check expects a successful parse, so none of this touches it.

The helpers name `std::optional` and `std::string_view` directly, so the test should include those headers itself, although `toml_error.h` already brings them in. `parse_error` takes a `std::string_view`, as `parse_toml` does, and returns a `std::string` of its own, so temporaries built from concatenation are safe within the full expression. Since these are tests, what needs pinning is already in them: the same inputs, the same positions and the same complete texts.

@@ -4,19 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::engine {
 namespace {
 
 // `problem` holds the description, the start position, an optional end position and an optional
-// key path, in that order; a TomlPosition is {line, column}.
+// key path, in that order; a TomlPosition is {line, column}. `expected` leaves out the header
+// line, which follows from the start position.
 struct FrameCase {
   const char* label;
   std::string source;
   TomlProblem problem;
   std::string expected;
 };
+
+// The header line of a framed error. The words are spelled out here, not taken from the code
+// under test, so that the tests pin them.
+std::string header_line(TomlPosition position) {
+  return "TOML parse error at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + "\n";
+}
+
+// A problem that starts at `begin` and names no key; without `end` its range is empty.
+TomlProblem problem_at(const char* description, TomlPosition begin,
+                       std::optional<TomlPosition> end = std::nullopt) {
+  return {description, begin, end, std::nullopt};
+}
+
+// `text` up to and including its first newline; empty when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The error text for a document that must be refused. When it parses after all, the test fails
+// and the text is empty.
+std::string parse_error(std::string_view source) {
+  auto result = parse_toml(source);
+  if (result.ok()) {
+    ADD_FAILURE() << "parsed without an error: " << source;
+    return "";
+  }
+  return result.error();
+}
 
 TEST(TomlErrorText, Frames) {
   const FrameCase cases[] = {
@@ -25,53 +55,42 @@
       {"no position, key named", "a = 1\n", {"bad value", std::nullopt, std::nullopt, "package.name"},
        "bad value\nin `package.name`\n"},
       {"key after the frame", "x = 1\n", {"bad", TomlPosition{1, 5}, std::nullopt, "x"},
-       "TOML parse error at line 1, column 5\n"
        "  |\n"
        "1 | x = 1\n"
        "  |     ^\n"
        "bad\n"
        "in `x`\n"},
-      {"range of three bytes", "key = abc\n", {"d", TomlPosition{1, 7}, TomlPosition{1, 10}, std::nullopt},
-       "TOML parse error at line 1, column 7\n"
+      {"range of three bytes", "key = abc\n", problem_at("d", {1, 7}, TomlPosition{1, 10}),
        "  |\n"
        "1 | key = abc\n"
        "  |       ^^^\n"
        "d\n"},
-      {"one caret per byte of a multi-byte range", "k = é!\n",
-       {"d", TomlPosition{1, 5}, TomlPosition{1, 6}, std::nullopt},
-       "TOML parse error at line 1, column 5\n"
+      {"one caret per byte of a multi-byte range", "k = é!\n", problem_at("d", {1, 5}, TomlPosition{1, 6}),
        "  |\n"
        "1 | k = é!\n"
        "  |     ^^\n"
        "d\n"},
-      {"range clamped to the line", "k = abc\nmore\n", {"d", TomlPosition{1, 5}, TomlPosition{2, 3}, std::nullopt},
-       "TOML parse error at line 1, column 5\n"
+      {"range clamped to the line", "k = abc\nmore\n", problem_at("d", {1, 5}, TomlPosition{2, 3}),
        "  |\n"
        "1 | k = abc\n"
        "  |     ^^^\n"
        "d\n"},
-      {"past the end of the line: one caret", "k = [\n", {"eof", TomlPosition{1, 6}, std::nullopt, std::nullopt},
-       "TOML parse error at line 1, column 6\n"
+      {"past the end of the line: one caret", "k = [\n", problem_at("eof", {1, 6}),
        "  |\n"
        "1 | k = [\n"
        "  |      ^\n"
        "eof\n"},
-      {"line past the text", "k = 1", {"d", TomlPosition{2, 1}, std::nullopt, std::nullopt},
-       "TOML parse error at line 2, column 1\n"
+      {"line past the text", "k = 1", problem_at("d", {2, 1}),
        "  |\n"
        "2 | \n"
        "  | ^\n"
        "d\n"},
-      {"line 100: gutter of four", std::string(99, '\n') + "bad",
-       {"d", TomlPosition{100, 1}, std::nullopt, std::nullopt},
-       "TOML parse error at line 100, column 1\n"
+      {"line 100: gutter of four", std::string(99, '\n') + "bad", problem_at("d", {100, 1}),
        "    |\n"
        "100 | bad\n"
        "    | ^\n"
        "d\n"},
-      {"carriage return and control characters", "k = \x1b[31m\r\n",
-       {"d", TomlPosition{1, 5}, std::nullopt, std::nullopt},
-       "TOML parse error at line 1, column 5\n"
+      {"carriage return and control characters", "k = \x1b[31m\r\n", problem_at("d", {1, 5}),
        "  |\n"
        "1 | k = \xEF\xBF\xBD[31m\n"
        "  |     ^\n"
@@ -80,7 +99,9 @@
   // SCOPED_TRACE labels each failure with the case that produced it.
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(toml_error_text(c.source, c.problem), c.expected);
+    // A problem without a position has no header line.
+    const std::string header = c.problem.begin ? header_line(*c.problem.begin) : std::string();
+    EXPECT_EQ(toml_error_text(c.source, c.problem), header + c.expected);
   }
 }
 
@@ -90,23 +111,18 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ((*doc)["a"]["b"][1].value<int64_t>(), 2);
 
-  // A byte-order mark is not a column.
-  auto bom = parse_toml("\xEF\xBB\xBFk = = 1\n");
-  ASSERT_FALSE(bom.ok());
-  // The column is counted after the mark, so the second "=" is column 5.
-  EXPECT_EQ(bom.error(),
-            "TOML parse error at line 1, column 5\n"
-            "  |\n"
-            "1 | k = = 1\n"
-            "  |     ^\n"
-            "Error while parsing value: could not determine value type\n");
+  // A byte-order mark is not a column: counted after the mark, the second "=" is column 5.
+  EXPECT_EQ(parse_error("\xEF\xBB\xBFk = = 1\n"),
+            header_line({1, 5}) +
+                "  |\n"
+                "1 | k = = 1\n"
+                "  |     ^\n"
+                "Error while parsing value: could not determine value type\n");
 
   // Overlong encodings and surrogates are not UTF-8 either.
   for (const char* bad : {"k = \"\xC0\xAF\"\n", "k = \"\xED\xA0\x80\"\n", "k = \"\xF4\x90\x80\x80\"\n"}) {
     // Each bad sequence begins right after the opening quote, at column 6.
-    auto result = parse_toml(bad);
-    ASSERT_FALSE(result.ok()) << bad;
-    EXPECT_EQ(result.error().substr(0, 37), "TOML parse error at line 1, column 6\n");
+    EXPECT_EQ(first_line(parse_error(bad)), header_line({1, 6})) << bad;
   }
 }
 
@@ -114,9 +130,7 @@
   // 5000 nested arrays. Only the line is checked, so the column and reason may be whatever the
   // reader reports.
   std::string deep = "a = " + std::string(5000, '[') + std::string(5000, ']') + "\n";
-  auto result = parse_toml(deep);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("TOML parse error at line 1"), std::string::npos);
+  EXPECT_NE(parse_error(deep).find("TOML parse error at line 1"), std::string::npos);
 }
 
 TEST(ParseToml, DottedKeysUpTo256Parts) {
@@ -127,9 +141,7 @@
     return text;
   };
   EXPECT_TRUE(parse_toml(key(256) + " = 1\n").ok());
-  auto refused = parse_toml("x = 1\n" + key(257) + " = 1\n");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().substr(0, 37), "TOML parse error at line 2, column 1\n");
+  EXPECT_EQ(first_line(parse_error("x = 1\n" + key(257) + " = 1\n")), header_line({2, 1}));
   // Long keys inside nested inline tables stay within bounds as well.
   std::string nested = "a = ";
   // 200 nested inline tables, each holding a 200-part key, all closed by the 200 braces below.
